The manifest parser refuses a package address whose scheme is written `HTTPS://` or `Https://`, although URI schemes are case-insensitive. Such addresses should be accepted, and the release should carry the scheme in lower case, so that a correct manifest does not block an update.

`parse_manifest` takes the platform entry's `url` and tests it with `starts_with("https://")`, which compares byte by byte. A `url` beginning with `HTTPS://` therefore fails with 安装包地址不是 https 地址, although it does name an https address. The message is then wrong, and the whole manifest is rejected over a spelling that the URI rules allow.

I want the comparison to ignore ASCII letter case for the scheme only. Lower-casing the entire `url` would be shorter, but paths and queries can be case-sensitive, so that could point the download at a different resource. I also want the accepted scheme rewritten to `https://` before the value moves into `release.url`. Today every `Release` that gets past this check carries the lower-case prefix, and the code that downloads the package may probably rely on that. Rewriting the scheme keeps that property and leaves the rest of the address as given. The letter folding is written out for `A` to `Z`, so the result does not depend on the locale.

With the present check, `HTTPS://` followed by a host and `/Pkg.bin` gives the error. Afterwards it is accepted, and `release.url` starts with `https://` and still ends in `/Pkg.bin`. An address starting with `http://` fails before and after, because its fifth character is `:` where `s` is expected. A text shorter than the eight characters of `https://` must be refused before any indexing, and an address already in lower case comes out unchanged.

The error text stays the same, and no signature in the header has to move, so `updater.cpp` keeps calling `parse_manifest` as it does now. A test should pin down that an upper-case and a mixed-case scheme both parse to a lower-case scheme, that capitals in the path survive, and that `HTTP://` and a bare `https:/` are still refused.

@@ -47,6 +47,21 @@
       --depth;
     }
   }
+  return true;
+}
+
+constexpr std::string_view kHttpsScheme = "https://";
+
+// URI schemes are case-insensitive, so `HTTPS://` is accepted too. A match is rewritten in lower
+// case, so later code always sees `https://`; any other address is left untouched.
+bool normalize_https_scheme(std::string& url) {
+  if (url.size() < kHttpsScheme.size()) return false;
+  for (std::size_t i = 0; i < kHttpsScheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttpsScheme[i]) return false;
+  }
+  url.replace(0, kHttpsScheme.size(), kHttpsScheme);
   return true;
 }
 
@@ -107,8 +122,8 @@
 
   auto url = string_field(*entry, where, "url");
   if (!url) return fail(url.error());
-  // Only the scheme is checked here; the rest of the address is taken as given.
-  if (!url->starts_with("https://")) return fail("更新清单无效: 安装包地址不是 https 地址");
+  // Only the scheme is checked and normalized here; the rest of the address is taken as given.
+  if (!normalize_https_scheme(*url)) return fail("更新清单无效: 安装包地址不是 https 地址");
   release.url = std::move(*url);
 
   auto signature_text = string_field(*entry, where, "signature");
